The tests of the rule validation back-test cover one finished run and one cancel by the button. The shared helper that runs a batch cannot safely be used twice in one test, because a later report still reaches a variable of the earlier call. I want the helper safe for repeated runs, and tests for the rest of a batch's life: cancelling with Esc and by closing the dialog, starting again while a batch runs, two reports open side by side, and rules edited during a batch. Users can do each of these, and a regression there would go unnoticed.

RunReport declares a local pointer opened, connects a lambda that captures it by reference to ReportOpened, starts the batch and polls until the batch dialog is gone. The connection is never removed. It belongs to the CValidationCommand, which lives as long as the main window, while opened dies when RunReport returns. One call per test is harmless, but a second call is not.

Take a test that runs a 10-day horizon and then a 5-day horizon through the present helper. When the second report opens, both lambdas run. The second one sets the live opened, but the first one writes a window pointer through a reference to a variable that no longer exists. That is undefined behaviour. It may seem to work, or it may overwrite something on the stack, so no test about repeated runs can be built on it.

The cheapest repair is to keep the connection handle and disconnect at the end of RunReport. That closes the hole, but tests that need to act between the start and the end of a batch would then have to make their own connection or pass a callback into the helper. CancelMakesNoReport already makes its own connection to a local flag, so the same wiring would soon stand in several tests.

I prefer one connection made in SetUp, right after StartProgram has set frame_. Its lambda captures this and writes two fixture members: report_, the last report window, and reportsOpened_, a count. The base fixture resets the application in TearDown, before the fixture object itself is destroyed, so the lambda cannot outlive what it writes to. The count also tells a test how many reports opened, which a single pointer cannot.

The run then splits into StartBatch and FinishBatch, and RunReport becomes the two in sequence. StartBatch clears report_ before it calls Start. That order matters: a report that opens at any point of the batch is kept, and a report of an earlier run is not returned by mistake. FinishBatch keeps the polling loop of 2000 steps of 5 ms, so a batch that never ends still gives null. RunReport keeps its signature and meaning.

report_ is a QPointer because a report window deletes itself when it closes. With a raw pointer, a test that closes a report would leave a stale address in the fixture. The callers still receive a plain CAnalizeRuleReportWnd pointer, as they do today.

The cancel test has a sequence worth reusing: start, wait until job().done() is no longer 0, check that done is below total, cancel, let events run for about 250 ms, and check that there is neither a report nor a dialog. Only the line that cancels is specific to the button. I turn that body into a fixture method, CancelBatch, which takes the cancelling action as a function. The button test calls it with the same mouse click as before, and each of its checks stays, with the flag replaced by a count of 0.

The batch dialog promises that its close box and Esc cancel the batch just as the button does. Both go through QDialog's reject, which the dialog overrides. If that override stopped cancelling, the present button click would probably still pass. So a second test sends Escape to the dialog in one batch and calls close() on it in another. It then runs a third batch to its end, because a cancelled batch must not block the next one.

Starting during a running batch is the next case. The command promises to bring the running dialog to the front instead of starting another batch. The test starts a batch with horizonDays 10 and starts again with 5 before any events are processed, so it does not depend on how fast the stocks are handled. The dialog must be the same object, exactly one report must open, and its parameters must say 10. If the second start replaced the first, the horizon would read 5. If both ran, the count would be 2.

For two reports side by side, the first run uses a horizon of 10 and the second uses 5 with afterMode 0. The second criterion field must begin with "5日以内に", while the first still reads "10日後に10%以上上昇または8%以上下落" and its file text is what it was before the second run. I compare only the beginning of the second text, since that is the part that tells the two modes apart.

The same test then closes the first window and lets the deferred delete happen through DeleteClosedWindows. The QPointer to the first window must become null, and the second window must still be there. This pins down that each report owns its data and its lifetime, which matters to a user who compares two criteria and closes one of them.

The last case concerns rules edited while a batch runs. The job copies the rules when it starts, so that one report cannot mix two rule lists. The test takes a reference report, starts the same batch again, overwrites the first two rules with WeightedRules and lowers rules.count by one, and then lets the batch finish. If the list holds n rules, the report must still have n + 1 lines, and its file text must equal the reference. The back-test gives the same counts for the same data, whatever number of threads it uses, so comparing the whole text is sound.

Without a further check, that test could pass if the edit had no effect at all. A third run therefore follows, and it must show n lines: the baseline and n - 1 rules. The count is asserted to be above 0 first, so that lowering it cannot make it negative. WeightedRules is no longer used for the signal chart alone, so its comment has to say so. The test stands after that function because it calls it.

The only new include is the standard functional header, for the parameter of CancelBatch. I leave the wait of the cancel sequence as it is, since it already asserts that the batch was still running when the cancel came. Everything new relies on promises that the dialog, the command and the report window already make, so the program itself needs no change. What remains to be checked is that the added batches do not make the suite noticeably slower, which is unlikely with a sample of 40 stocks.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "app/korvale_doc.h"
 #include "store/cp932.h"
@@ -43,22 +44,43 @@
     root_ = testing::CopySampleRoot(dir_);
     ASSERT_FALSE(root_.empty());
     StartProgram(root_, nullptr, QSize(900, 600));
-  }
-
-  // Runs the back-test with `params` to its end and returns its report window.
-  CAnalizeRuleReportWnd* RunReport(const ValidationParams& params) {
-    CAnalizeRuleReportWnd* opened = nullptr;
+    // This one connection serves every batch of a test. It writes to the fixture only, which
+    // outlives the program, so a test may run as many batches as it likes.
+    QObject::connect(frame_->validationCommand(), &CValidationCommand::ReportOpened,
+                     [this](CAnalizeRuleReportWnd* window) {
+                       report_ = window;
+                       ++reportsOpened_;
+                     });
+  }
+
+  // Starts the back-test with `params`; the batch goes on as events are processed.
+  void StartBatch(const ValidationParams& params) {
+    // Cleared before Start, so a report that opens at any point of the batch is kept.
+    report_ = nullptr;
+    frame_->validationCommand()->Start(params);
+  }
+
+  // Lets the started batch run to its end and returns its report window.
+  CAnalizeRuleReportWnd* FinishBatch() {
     CValidationCommand* command = frame_->validationCommand();
-    // The connection is made before Start, so a report that opens at any point of the batch is
-    // caught through the captured reference.
-    QObject::connect(command, &CValidationCommand::ReportOpened,
-                     [&opened](CAnalizeRuleReportWnd* w) { opened = w; });
-    command->Start(params);
     // Polls in 5 ms steps until the batch dialog is gone, giving up after 2000 steps (about 10
     // seconds); on timeout the result stays null unless a report had already opened.
     for (int i = 0; i < 2000 && command->batchDialog(); ++i) QTest::qWait(5);
-    return opened;
-  }
+    return report_;
+  }
+
+  // Runs the back-test with `params` to its end and returns its report window.
+  CAnalizeRuleReportWnd* RunReport(const ValidationParams& params) {
+    StartBatch(params);
+    return FinishBatch();
+  }
+
+  // Starts a batch, ends it with `cancel` once it is under way, and checks that neither a report
+  // nor the dialog is left. For tests that have opened no report yet.
+  void CancelBatch(const std::function<void(CValidationBatchDialog*)>& cancel);
+
+  QPointer<CAnalizeRuleReportWnd> report_;  // of the last batch started
+  int reportsOpened_ = 0;                   // by all batches of the test
 };
 
 TEST_F(HistoryWindowsTest, TheParameterDialogRefusesValuesOutsideTheirRanges) {
@@ -111,10 +133,8 @@
   EXPECT_EQ(p.wholePeriod, 0);  // typing a date chose "指定期間"
 }
 
-TEST_F(HistoryWindowsTest, CancelMakesNoReport) {
-  bool opened = false;
+void HistoryWindowsTest::CancelBatch(const std::function<void(CValidationBatchDialog*)>& cancel) {
   CValidationCommand* command = frame_->validationCommand();
-  QObject::connect(command, &CValidationCommand::ReportOpened, [&opened] { opened = true; });
   command->Start(DefaultValidationParams(2025, 1));
   QPointer<CValidationBatchDialog> batch = command->batchDialog();
   ASSERT_NE(batch, nullptr);
@@ -123,13 +143,43 @@
   while (batch && batch->job().done() == 0) QTest::qWait(1);
   ASSERT_TRUE(batch) << "the batch ended before it could be cancelled";
   EXPECT_LT(batch->job().done(), batch->job().total());
-  QTest::mouseClick(batch->cancelButton(), Qt::LeftButton);
+  cancel(batch);
   // About 250 ms of event processing lets the cancelled batch wind down before the test checks
   // that no report appeared.
   for (int i = 0; i < 50; ++i) QTest::qWait(5);
-  EXPECT_FALSE(opened);
+  EXPECT_EQ(reportsOpened_, 0);
   EXPECT_EQ(command->batchDialog(), nullptr);
   EXPECT_TRUE(frame_->findChildren<CAnalizeRuleReportWnd*>().isEmpty());
+}
+
+TEST_F(HistoryWindowsTest, CancelMakesNoReport) {
+  CancelBatch([](CValidationBatchDialog* batch) {
+    QTest::mouseClick(batch->cancelButton(), Qt::LeftButton);
+  });
+}
+
+TEST_F(HistoryWindowsTest, EscAndTheCloseBoxCancelTheBatchToo) {
+  CancelBatch([](CValidationBatchDialog* batch) { QTest::keyClick(batch, Qt::Key_Escape); });
+  CancelBatch([](CValidationBatchDialog* batch) { batch->close(); });
+  // A cancelled batch does not stand in the way of the next one.
+  EXPECT_NE(RunReport(DefaultValidationParams(2025, 1)), nullptr);
+  EXPECT_EQ(reportsOpened_, 1);
+}
+
+TEST_F(HistoryWindowsTest, AStartDuringABatchLeavesTheRunningOneAlone) {
+  ValidationParams params = DefaultValidationParams(2025, 1);
+  params.horizonDays = 10;
+  StartBatch(params);
+  CValidationBatchDialog* running = frame_->validationCommand()->batchDialog();
+  ASSERT_NE(running, nullptr);
+  // No event is processed in between, so the first batch is surely still there.
+  params.horizonDays = 5;
+  StartBatch(params);
+  EXPECT_EQ(frame_->validationCommand()->batchDialog(), running);
+  CAnalizeRuleReportWnd* window = FinishBatch();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(reportsOpened_, 1);
+  EXPECT_EQ(window->document().params().horizonDays, 10);
 }
 
 TEST_F(HistoryWindowsTest, TheReportWindowShowsTheLinesAndSavesTheFile) {
@@ -187,7 +237,31 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
-// Two weighted rules for the signal chart's scales: enabled weights 0.5 and 0.3, and 2 and -1.
+TEST_F(HistoryWindowsTest, EachRunOpensAReportOfItsOwn) {
+  ValidationParams params = DefaultValidationParams(2025, 1);
+  params.horizonDays = 10;
+  QPointer<CAnalizeRuleReportWnd> first = RunReport(params);
+  ASSERT_TRUE(first);
+  const std::string text = first->document().FileText();
+  params.horizonDays = 5;
+  params.afterMode = 0;
+  QPointer<CAnalizeRuleReportWnd> second = RunReport(params);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(reportsOpened_, 2);
+  EXPECT_TRUE(second->view()->criterionField()->text().startsWith("5日以内に"));
+  // The second run leaves the first report as it was.
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->view()->criterionField()->text(), "10日後に10%以上上昇または8%以上下落");
+  EXPECT_EQ(first->document().FileText(), text);
+  // Closing one report leaves the other open.
+  first->close();
+  DeleteClosedWindows();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+}
+
+// Two weighted rules, for the signal chart's scales and as an edit made during a batch: enabled
+// weights 0.5 and 0.3, and 2 and -1.
 void WeightedRules(CRuleList* rules, const SettingsRecord& settings) {
   const double weights[2][2] = {{0.5, 0.3}, {2, -1}};
   for (int r = 0; r < 2; ++r) {
@@ -204,6 +278,25 @@
     set.weights[0] = weights[r][0];
     set.weights[1] = weights[r][1];
   }
+}
+
+TEST_F(HistoryWindowsTest, RulesEditedDuringABatchDoNotChangeItsReport) {
+  const ValidationParams params = DefaultValidationParams(2025, 1);
+  CAnalizeRuleReportWnd* reference = RunReport(params);
+  ASSERT_NE(reference, nullptr);
+  const int count = app_->rules().count;
+  ASSERT_GT(count, 0);
+  StartBatch(params);
+  WeightedRules(&app_->rules(), app_->settings());
+  app_->rules().count = count - 1;
+  CAnalizeRuleReportWnd* edited = FinishBatch();
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->document().lineCount(), count + 1);
+  EXPECT_EQ(edited->document().FileText(), reference->document().FileText());
+  // The next run takes the rules as edited: one rule fewer, plus the line for all events.
+  CAnalizeRuleReportWnd* next = RunReport(params);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->document().lineCount(), count);
 }
 
 TEST_F(HistoryWindowsTest, TheSignalChartScalesItsRowsByTheRulesWeights) {
